The script tests for the scratch card and the camera capture check too little of what the Lua calls do. Nothing checks that a report waits for the lift, that asking for the measure again reaches the script callback, that a second stroke over cleared pixels counts nothing twice, or that a later callback replaces the earlier one. A capture only has to exist as a file, whatever its format. Please cover these cases, the PNG and JPEG endings included, and check that the card still works after calls with wrong arguments. The existing checks must stay.

The tests drive the card through its Lua bindings, but several of them stop short of the outcome a script depends on. The clearest case is the `card:GetDrawScal()` call near the end of the stroke test. The line after it looks only at `Application::targetFrameRate()`, which must be 40. A binding that set the frame rate and forgot the callback would pass.

The capture test has a similar gap. It asks that `CaptureToFile('lua.png')` returns true and that the file exists. An empty file, or a JPEG saved under a PNG name, satisfies both checks. The loop over wrong arguments expects a `luart::ScriptError` from each call, but then ends without asking whether the card is still usable.

What the program promises is documented in its headers. `GetDrawScal` sets the normal frame rate and reports the cleared percentage to the kept handle, and `CallEndfun` keeps a handle unless it is empty. `CaptureToFile` writes PNG for a path ending in ".png" in any case and JPEG otherwise, with relative paths taken below the data folder. I restrict the new expectations to those statements and to operations the tests already perform, because the tests have to pass against the program as it is.

For the stroke I want one helper in the fixture, since three tests need the same gesture. `Stroke` enters and presses at (960, 540) and lifts at (928, 508), using the same calls and positions as the stroke test. Choosing other positions would be tempting, because two separate patches could then be added up. However, that would rest on exactly where a stamp lands relative to the pointer, which I would first have to check in the drawing code. Repeating one gesture avoids the question and still tests something useful.

The expected value of one stroke becomes `kOneStamp`, which is 16 * 16 cleared pixels out of 64 * 64, or 6.25 percent. With a repeated stroke, a measure that counts stamps would give 12.5, while one that counts pixels gives 6.25 again. Before the second stroke I set `percent` to nil, so that an old value cannot pass for a new report. After `ResetMask` the same callback must receive 0, and one more stroke must bring it back to 6.25. This also exercises the running count of cleared pixels that the card's header describes, because a stale count would show up as a wrong percentage.

In the existing stroke test I add two checks. Between the press and the lift, `percent` must still be nil, because the header says the share is sent when the finger lifts. Today a report sent too early, on the press, would go unnoticed at that point. Around `GetDrawScal` I clear `percent` first and then expect 6.25 again. The brush is nil by then, so the check also shows that measuring needs only the mask.

The replacement of a callback deserves its own test, because a script that reopens its panel probably registers a new function each time. Two counters make the outcome explicit. The first function is registered and `GetDrawScal` is called once, then the second is registered and `GetDrawScal` is called twice. The counters must read 1 and 2. If callbacks accumulated, the first counter would read 3, and if the first one were never replaced, the counters would read 3 and 0. Calling `GetDrawScal` directly keeps pointer handling out of this test.

For the captures I compare the first bytes of the files. A PNG file starts with the byte 0x89 followed by "PNG", and a JPEG file starts with 0xFF 0xD8. `FileStart` reads up to a given number of bytes and returns fewer when the file is short or missing, so a missing file fails the comparison with a plain difference instead of an exception. Decoding the whole image would check more, but it belongs with tests of the capture itself. Here the question is only whether the path handed over from Lua selects the right format.

The inputs are `lua.png` in the existing test, and `upper.PNG` and `lua.jpg` in a new one. For `upper.PNG` the file must start with 0x89 and "PNG", which pins the case-insensitive ending, and for `lua.jpg` it must start with 0xFF 0xD8. The new test removes each file before capturing, so a file left in the data folder by an earlier run cannot satisfy the check.

The wrong-argument test needs a callback registered before the loop. When `OnPointerUp('x')` is refused, the handler must not run, so `percent` has to be nil after the loop. If the binding raised its error only after it had already called the component, the present `EXPECT_THROW` would still be content, whereas this check would fail. I then run a normal stroke and expect 6.25. The helper fetches the card through `Tessera.UIEraserTexture.Instance`, so this also shows that the refused assignment of nil has left the instance in place.

I leave out a nil callback, even though the header says that an empty handle keeps the old one. Whether the binding turns a Lua nil into an empty function or into a script error still has to be checked, and a guess does not belong in a test. The same caution applies to a stroke without a brush, so I measure without a brush but do not draw without one.

Besides the tests, the opening comment needs a small update, because it lists what the file covers. The reading helper needs `<fstream>`, and I include `<string>` and `<utility>` for the types the new code names. All existing expectations remain, and the helpers live in the fixture of this test only, so no other test is affected.

@@ -1,7 +1,11 @@
 // What scripts see of the scratch card and the camera capture through the framework's bindings:
-// a stroke driven from Lua with its measure, the properties, a capture written from Lua, and
-// wrong arguments as script errors.
+// a stroke driven from Lua with its measure, repeated reports and the callback that gets them, the
+// properties, captures written from Lua in the format their path asks for, and wrong arguments as
+// script errors that leave the card working.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "Tessera/foundation/Util.h"
 #include "Tessera/widgets/CameraCapture.h"
@@ -59,6 +63,31 @@
     // back the first result only. Assignments and calls made for their effect go straight to
     // DoString.
     luart::Value Eval(const std::string& expr) { return lua->DoString("return " + expr)[0]; }
+    // Presses at the card's centre and lifts at its lower left corner. The report goes to the
+    // callback the script gave the card before.
+    void Stroke() {
+        lua->DoString(R"(
+            local target = Tessera.UIEraserTexture.Instance
+            local down = Engine.EventSystems.PointerEventData.New()
+            down.position = Engine.Vector2.New(960, 540)
+            target:OnPointerEnter(down)
+            target:OnPointerDown(down)
+            local up = Engine.EventSystems.PointerEventData.New()
+            up.position = Engine.Vector2.New(928, 508)
+            target:OnPointerUp(up)
+        )");
+    }
+    // Up to `count` bytes from the start of a file in the data folder; empty without the file.
+    static std::string FileStart(const std::string& name, std::size_t count) {
+        std::ifstream in(Tessera::Util::DataPath() + "/" + name, std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // The percentage one stroke clears: the 16 x 16 brush on the 64 x 64 mask.
+    static constexpr double kOneStamp = 16 * 16 * 100.0 / (64 * 64);
 
     std::unique_ptr<luart::State> lua;
     Tessera::UIEraserTexture* card = nullptr;
@@ -76,6 +105,8 @@
         card:OnPointerEnter(e)
         card:OnPointerDown(e)
     )");
+    // Nothing is reported while the finger is down.
+    EXPECT_TRUE(Eval("percent == nil").AsBool());
     // (928, 508) is the card's lower left corner: the centre (960, 540) less half of 64 on both
     // axes. No frame runs before the checks, so percent has to be set within the script calls
     // themselves.
@@ -91,14 +122,61 @@
     EXPECT_TRUE(Eval("card.brush ~= nil").AsBool());
     lua->DoString("card.brush = nil");
     EXPECT_EQ(card->brush.get(), nullptr);
+    // Asked for again, the measure goes to the same callback; it needs no brush.
+    lua->DoString("percent = nil");
     lua->DoString("card:GetDrawScal()");
+    EXPECT_DOUBLE_EQ(Eval("percent").AsNumber(), kOneStamp);
     EXPECT_EQ(Application::targetFrameRate(), 40);
     EXPECT_TRUE(Eval("Tessera.UIEraserTexture.Instance == card").AsBool());
+}
+
+TEST_F(CaptureScripts, AReportCountsPixelsAndNotStamps) {
+    lua->DoString("Tessera.UIEraserTexture.Instance:CallEndfun(function(p) percent = p end)");
+    Stroke();
+    EXPECT_DOUBLE_EQ(Eval("percent").AsNumber(), kOneStamp);
+    // The same stroke again finds its pixels cleared already.
+    lua->DoString("percent = nil");
+    Stroke();
+    EXPECT_DOUBLE_EQ(Eval("percent").AsNumber(), kOneStamp);
+    // Covered again, the mask measures zero, and the next stroke counts from there.
+    card->ResetMask();
+    lua->DoString("Tessera.UIEraserTexture.Instance:GetDrawScal()");
+    EXPECT_DOUBLE_EQ(Eval("percent").AsNumber(), 0.0);
+    Stroke();
+    EXPECT_DOUBLE_EQ(Eval("percent").AsNumber(), kOneStamp);
+}
+
+TEST_F(CaptureScripts, ALaterCallbackTakesOverTheReports) {
+    lua->DoString(R"(
+        first, second = 0, 0
+        local card = Tessera.UIEraserTexture.Instance
+        card:CallEndfun(function() first = first + 1 end)
+        card:GetDrawScal()
+        card:CallEndfun(function() second = second + 1 end)
+        card:GetDrawScal()
+        card:GetDrawScal()
+    )");
+    EXPECT_EQ(Eval("first").AsInteger(), 1);
+    EXPECT_EQ(Eval("second").AsInteger(), 2);
+}
+
+TEST_F(CaptureScripts, TheEndingOfThePathPicksTheFormat) {
+    const std::pair<std::string, std::string> files[] = {{"upper.PNG", "\x89PNG"},
+                                                         {"lua.jpg", "\xFF\xD8"}};
+    for (const auto& [name, start] : files) {
+        SCOPED_TRACE(name);
+        fs::remove(Tessera::Util::DataPath() + "/" + name);
+        EXPECT_TRUE(
+            Eval("Tessera.CameraCapture.Instance:CaptureToFile('" + name + "')").AsBool());
+        EXPECT_EQ(FileStart(name, start.size()), start);
+    }
 }
 
 TEST_F(CaptureScripts, ACaptureFromLuaAndWrongArgumentsAsScriptErrors) {
     EXPECT_TRUE(Eval("Tessera.CameraCapture.Instance:CaptureToFile('lua.png')").AsBool());
     EXPECT_TRUE(fs::exists(Tessera::Util::DataPath() + "/lua.png"));
+    EXPECT_EQ(FileStart("lua.png", 4), "\x89PNG");
+    lua->DoString("Tessera.UIEraserTexture.Instance:CallEndfun(function(p) percent = p end)");
     const char* wrong[] = {
         "Tessera.CameraCapture.Instance:CaptureToFile()",
         "Tessera.CameraCapture.Instance:ShareImage(1)",
@@ -109,6 +187,10 @@
         SCOPED_TRACE(code);
         EXPECT_THROW(lua->DoString(code), luart::ScriptError);
     }
+    // The refused lift reported nothing, and the card still takes a proper stroke.
+    EXPECT_TRUE(Eval("percent == nil").AsBool());
+    Stroke();
+    EXPECT_DOUBLE_EQ(Eval("percent").AsNumber(), kOneStamp);
 }
 
 }  // namespace
